Reading an adapter's PCI details from the vendor's management library gives up too early. If one adapter cannot be named, opened or read, the lookup ends there, even when the adapter with the wanted node WWN comes later. Likewise, if a library file opens but lacks a needed function or fails to initialise, the remaining file locations are not tried. One bad adapter or stale library file thus hides details that are available. The lookup should carry on past such failures. If it still finds nothing usable, it should report the first failure, with today's result codes and messages.

SearchAdapters walks the adapters of one management library and compares each node WWN with the wanted one. Three things can go wrong before that comparison: getAdapterName fails, openAdapter returns 0, or getAdapterAttributes2 returns a status other than HBA_STATUS_OK. In each case the function writes a message and returns at once. The walk therefore ends at the first adapter that misbehaves, whether or not that adapter is the one being looked for.

This is wrong for a search. A failure at index 0 says nothing about the adapter at index 1. Adapters of the same vendor share one library, so a single card that is offline or being reset can cost every card after it its subsystem ids, bus, function and segment. FcHbaAdapter passes its own NodeWWN and PCI fields to ReadPciInfoFromVendorLibrary, so a healthy adapter ends up without a location because of its neighbour.

ReadPciInfoFromVendorLibrary has the same flaw one level up. It tries vendor.files in order, but it stops at the first file that dlopen accepts. Only afterwards does it check that the seven functions exist and that loadLibrary succeeds. If either check fails, it closes the library and returns kVendorMissingFunction or kVendorLoadLibraryFailed, although a later path may hold a working copy. An old library left in the first location is enough to trigger this.

Both places need the same rule: carry on after a failure, remember it, and report it only if nothing later works. I want the first failure rather than the last, because the first one is what callers get today. When every candidate fails, the result and the text then stay as they are now. When a library has only one adapter, the result of its walk does not change.

Simply dropping the failures and ending with kVendorNoWwnMatch would be shorter, but it would mislead. If one adapter cannot be opened and no other adapter matches, the unopened one may well be the wanted one. Saying "could not find WWNN match" would hide the only useful clue. So that message stays reserved for a walk in which every adapter was read and none matched.

The message buffer needs care. ReadPciInfoFromVendorLibrary sets it to "pass" at the start, and a match leaves it alone. If the walk wrote a failure straight into that buffer and then found the adapter, the caller would receive kVendorPass together with a failure text. I therefore keep the result and its text in a small FirstFailure record, and copy the text into message only when the failure is really returned. KeepFirstFailure ignores every call after the first, so the loops do not need that check themselves.

Take a library with two adapters, where openAdapter returns 0 for index 0 and index 1 has the wanted WWN. Under the present lines the call returns kVendorOpenFailed with "fail to open adapter", and the PCI outputs are not written. Under the new lines the failure is kept, index 1 is opened and read, its record matches, and the call returns kVendorPass with the message still "pass" and the outputs filled. If index 1 has some other WWN instead, the result is kVendorOpenFailed with "fail to open adapter", exactly as before.

For the files, suppose the first path opens but its loadLibrary fails, while the second path is sound. Today the result is kVendorLoadLibraryFailed with "fail to load library", and the second path is never opened. With the change, the first library is closed, the second is opened and initialised, and the adapter walk runs on it. That walk then decides the result alone, so a search without a match there gives kVendorNoWwnMatch and not the failure of the discarded file.

Moving the checks into the file loop means that every rejected library must be closed before the next dlopen, and the pointer must be reset to null so that the code after the loop can tell failure from success. The loop breaks only with a library that has passed both checks. If the pointer is null afterwards, I offer kVendorUnableToLoad to KeepFirstFailure as well. That call takes effect only when no file opened, because any file that did open and was rejected has already left its failure there. A path that dlopen refuses is not recorded, since a missing file in one of several locations is normal.

I do not go on to another file when the adapter walk itself fails. A library that has its functions and has initialised is a working management library, and another path probably holds the same one. Searching again would mostly repeat the same device calls. The cost of the longer adapter walk is bounded too, since count is already capped at kHbaMaxAdapters.

Handles stay balanced. The attribute failure path already calls closeAdapter before it builds its text, and that call remains in front of the new continue. The name and open failures have no handle to close. The record is declared afresh and zeroed for each adapter, so data left by a failed read cannot match a later comparison. The text for a failed attribute read still carries the handle and status of the adapter that failed, because it is formatted at that moment.

Tests should pin down a failing adapter ahead of the matching one, once for each of the three kinds of failure, and expect kVendorPass, the message "pass" and the right PCI values. They should also cover two adapters that fail in different ways and expect the first one's result and text. For the files, a test needs a first library that is rejected followed by a sound one, and a case where all are rejected. Existing checks in which every adapter fails the same way should hold, although any check that counts vendor calls still has to be looked at.

@@ -64,6 +64,20 @@
   std::snprintf(message, kVendorMessageSize, "%s", text);
 }
 
+// The first failure of a search that goes on past it: the result and the
+// message the caller gets when nothing later succeeds.
+struct FirstFailure {
+  int result = kVendorPass;
+  char message[kVendorMessageSize] = {};
+};
+
+// Records a failure unless an earlier one is already kept.
+void KeepFirstFailure(FirstFailure* failure, int result, const char* text) {
+  if (failure->result != kVendorPass) return;
+  failure->result = result;
+  SetMessage(failure->message, text);
+}
+
 // The seven functions of a management library, in the order they are looked up.
 struct ManagementFunctions {
   ZeltfcLoadLibraryFunc loadLibrary;
@@ -109,6 +123,9 @@
 
 // Walks the management library's adapters for the node WWN. The library is
 // loaded (ZELTFC_LoadLibrary succeeded); the caller frees and closes it.
+// An adapter that cannot be read is passed over, since the one looked for
+// may come after it; the first such failure is the result when no adapter
+// matches, since the one looked for may be the unreadable one.
 int SearchAdapters(const ManagementFunctions& functions, const HBA_UINT8* nodeWWN,
                    HBA_UINT32* subsystemIds, HBA_UINT8* bus, HBA_UINT8* function,
                    HBA_UINT8* segment, char* message) {
@@ -116,11 +133,12 @@
   // serves it among as many as the table holds; a larger count, up to
   // 2^32 - 1, would cost minutes per adapter to walk.
   const HBA_UINT32 count = std::min<HBA_UINT32>(functions.getNumberOfAdapters(), kHbaMaxAdapters);
+  FirstFailure failure;
   for (HBA_UINT32 index = 0; index < count; ++index) {
     char name[kManagementNameSize] = {};
     if (functions.getAdapterName(index, name) != HBA_STATUS_OK) {
-      SetMessage(message, "fail to get adapter number");
-      return kVendorNameReadFailed;
+      KeepFirstFailure(&failure, kVendorNameReadFailed, "fail to get adapter number");
+      continue;
     }
     // A name without terminator is never read past the buffer, nor cut to
     // a name that could be another adapter's: it is taken as empty.
@@ -128,24 +146,30 @@
 
     const HBA_HANDLE handle = functions.openAdapter(name);
     if (handle == 0) {
-      SetMessage(message, "fail to open adapter");
-      return kVendorOpenFailed;
+      KeepFirstFailure(&failure, kVendorOpenFailed, "fail to open adapter");
+      continue;
     }
 
     AdapterAttributes2 record = {};
     const HBA_STATUS status = functions.getAdapterAttributes2(handle, &record);
     if (status != HBA_STATUS_OK) {
       functions.closeAdapter(handle);
-      std::snprintf(message, kVendorMessageSize,
+      char text[kVendorMessageSize];
+      std::snprintf(text, sizeof text,
                     "fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x", handle,
                     status);
-      return kVendorAttributeReadFailed;
+      KeepFirstFailure(&failure, kVendorAttributeReadFailed, text);
+      continue;
     }
 
     const bool match = SameWwn(record.Attributes.NodeWWN, nodeWWN);
     if (match) CopyPciInfo(record, subsystemIds, bus, function, segment);
     functions.closeAdapter(handle);
     if (match) return kVendorPass;
+  }
+  if (failure.result != kVendorPass) {
+    SetMessage(message, failure.message);
+    return failure.result;
   }
   SetMessage(message, "could not find WWNN match");
   return kVendorNoWwnMatch;
@@ -202,25 +226,29 @@
                                  HBA_UINT8* segment, char* message) {
   SetMessage(message, "pass");
   const VendorLibrary& vendor = ChooseVendor(adapterName);
+  ManagementFunctions functions = {};
+  FirstFailure failure;
   void* library = nullptr;
+  // A file that opens but cannot be used gives way to the next one.
   for (const char* file : vendor.files) {
     library = dlopen(file, RTLD_LAZY);
-    if (library != nullptr) break;
+    if (library == nullptr) continue;
+    char text[kVendorMessageSize];
+    if (!LookUpManagementFunctions(library, &functions, text)) {
+      KeepFirstFailure(&failure, kVendorMissingFunction, text);
+    } else if (functions.loadLibrary() != HBA_STATUS_OK) {
+      KeepFirstFailure(&failure, kVendorLoadLibraryFailed, "fail to load library");
+    } else {
+      break;
+    }
+    dlclose(library);
+    library = nullptr;
   }
   if (library == nullptr) {
-    SetMessage(message, vendor.unableToLoad);
-    return kVendorUnableToLoad;
-  }
-
-  ManagementFunctions functions = {};
-  if (!LookUpManagementFunctions(library, &functions, message)) {
-    dlclose(library);
-    return kVendorMissingFunction;
-  }
-  if (functions.loadLibrary() != HBA_STATUS_OK) {
-    dlclose(library);
-    SetMessage(message, "fail to load library");
-    return kVendorLoadLibraryFailed;
+    // Takes effect only when no file opened at all.
+    KeepFirstFailure(&failure, kVendorUnableToLoad, vendor.unableToLoad);
+    SetMessage(message, failure.message);
+    return failure.result;
   }
 
   const int result =
